The Portable Operations Challenge output dialog takes the claimed score that goes into the log, but its form does not show that score to the operator. Show it on the form to the hundredth of a point, so that a wrong score can be noticed before the log is created.

DoPOPrint receives the score, stores it in claimedScore and then builds the form. The labels at x = 450 name the station kind and the transmitter count, but none of them gives the score. ShowPocOutputDialog passes the score in from its caller, so the operator probably has to open the finished log to find out which figure was claimed. By then a wrong score is already in the file.

The score fits best as one more label in that same column, at y = 85 under the transmitter count at y = 65, in the same OutputBold11 face. The value is in hundredths of a point, so showing the raw integer would mislead. Showing a rounded figure would hide the precision that the form still has, because the comment above DoPOPrint says that rounding happens only when the log head is written. I therefore show both decimals, and a tooltip says that the log file gets the rounded score. Otherwise the two figures could look like a mistake.

For the conversion I use wxString::FromCDouble with a precision of 2. Format with "%.2f" would follow the locale and could show a decimal comma. FromCDouble always writes a point, and it also handles a negative value without separate code for the sign. With a score of 250 the form shows no score today, and with the new label it reads "Score: 2.50". A score of 5 gives "Score: 0.05", and 0 gives "Score: 0.00", so a log without points is visible as such.

The stored claimedScore stays in hundredths, so what Create passes on does not change. A test should build the dialog with 250 and with 0 and look for the two label texts. It could also check that the new label overlaps neither the name box nor the Create button. I expect both to be clear of it, but the label's height depends on the theme's font, so this still has to be checked on screen.

@@ -37,6 +37,14 @@
 
 wxString W(const char* text) { return wxString::FromUTF8(text); }
 
+// A score in hundredths of a point as the form shows it, with two decimals: 250 gives "2.50" and
+// 5 gives "0.05". FromCDouble always writes a decimal point, where Format would take the decimal
+// character of the operator's locale.
+wxString ScoreText(std::int32_t hundredths)
+{
+    return wxString::FromCDouble(hundredths / 100.0, 2);
+}
+
 }  // namespace
 
 int ShowPocOutputDialog(wxWindow* parent, int claimedScore)
@@ -64,7 +72,8 @@
 }
 
 // Call it once per dialog, as a second call would add another set of controls on top of the first.
-// The score is in hundredths of a point and is rounded only when the log head is written.
+// The score is in hundredths of a point. The form shows it with both decimals, and it is rounded
+// only when the log head is written.
 void POPrintDialog::DoPOPrint(std::int32_t score)
 {
     claimedScore = score;
@@ -77,6 +86,10 @@
     MakeLabel(this, wxT("Category:"), wxPoint(370, 45), OutputBold11());
     MakeLabel(this, config.cf_PortStn == 1 ? wxT("Portable") : wxT("Home (QTH)"), wxPoint(450, 45), OutputBold11());
     MakeLabel(this, config.cf_NmbrTx != 0 ? wxT("2-Tx") : wxT("1-Tx"), wxPoint(450, 65), OutputBold11());
+    // The tip explains why the figure in the log file can differ from the one shown here.
+    wxStaticText* scoreLabel =
+        MakeLabel(this, wxT("Score: ") + ScoreText(score), wxPoint(450, 85), OutputBold11());
+    scoreLabel->SetToolTip(wxT("Claimed score. It is rounded in the log file."));
     if (config.cf_NmbrTx != 0)
         MakeLabel(this, wxT("(See POC Help for\n  how to create\n a combined log.)"), wxPoint(460, 200),
                   OutputBold11());
